A partial radial fill has jagged edges. Each pixel of the masked copy either keeps its full alpha or loses all of it, so a slanted edge looks like a staircase, and it jumps from pixel to pixel as a countdown ring or gauge moves. We want both straight edges of the filled part to look smooth, clockwise and counter-clockwise, including when the filled part is a very thin sliver. Pixels well inside the fill must keep the picture's alpha, pixels well outside must stay fully transparent, and the picture's colours must not change.

RadialPicture gives every pixel a `turn`, the clockwise angle of its centre from twelve o'clock as a fraction of a full turn, and mirrors it when `fillClockwise` is false. The alpha is then decided by one comparison: `turn < amount` keeps `src[3]`, and anything else writes 0. Only the pixel's centre counts, so a pixel that the edge cuts in half is treated as entirely in or entirely out. That comparison is the whole cause of the staircase.

The header describes filled images as gauges and countdown rings, so the edge is usually moving and passes through every slanted angle. The alpha should therefore depend on how much of the pixel the fill covers. I compute that share in a small helper, RadialCoverage, and multiply the source alpha by it. The colour channels are still copied as they are, so only transparency changes along the edge.

The helper treats a pixel as an arc one pixel long, centred on its `turn`. At distance `radius` from the centre a full turn is 2π times `radius` pixels long, so half the arc is 0.5 divided by that length. The coverage is the part of the arc that lies between 0 and `amount`, divided by the arc's length. I prefer this to fading by the distance to the nearest edge. That approach gives a pixel lying exactly on an edge half its alpha even when the filled sliver is far thinner than a pixel, whereas the overlap shrinks with the sliver. Supersampling would also work, but it needs several `atan2` calls per pixel in a loop that already visits the whole picture.

The wrap at twelve o'clock needs care. A pixel just left of it has a `turn` close to 1, yet its arc can reach past 1 into the start of the fill, and an arc near 0 can reach below 0 into the end of a nearly full one. The helper therefore measures the overlap with the filled range shifted by -1, 0 and 1 turns. The middle of the picture is the other special case, because a radius of 0 would divide by zero. Limiting the circumference to at least 1 makes the arc at most one full turn, so a pixel exactly at the centre gets a coverage equal to `amount`.

Take an opaque white 64 x 64 picture with an amount of 0.125 clockwise, which puts the edge on the diagonal. The pixel at x 42, y 21 has offsets of 10.5 and 10.5 from the centre, so its `turn` is 0.125. Under the present comparison it gets alpha 0, while its left neighbour at x 41 gets 255. With the coverage, the diagonal pixel gets about half, 127 or 128 depending on float rounding. The neighbour at x 41 keeps 255, because its centre is about 0.7 pixels inside the edge.

An odd size shows a second oddity. In a 5 x 5 opaque picture at amount 0.5, the top pixel of the middle column has `turn` 0 clockwise and 1 counter-clockwise, so today its alpha is 255 one way and 0 the other. With the coverage it is about half in both directions, which is right for a pixel that the edge splits. In a picture of even size, edges on the axes run between pixels, so quarter, half and three-quarter fills keep the alphas they have now.

Two costs are worth stating. Each rebuild does a square root and three overlap computations more per pixel, which should be modest next to the existing `atan2`. The smoothing is also one pixel of the picture wide, not one screen pixel, so a small picture stretched over a large rectangle gets a proportionally wider soft edge. I accept that, because the mask has no finer resolution to offer.

A test should pin the diagonal pixel at amount 0.125 to an alpha strictly between 0 and 255, with its neighbours at x 41 and x 43 at 255 and 0. It should also check that a half fill of an even-sized picture has no intermediate alphas, and that the top middle pixel of an odd-sized one matches in both directions. A very small amount on an odd-sized picture should leave that pixel almost transparent, which guards the sliver case.

@@ -3,8 +3,8 @@
  * up to nine for a sliced one. Sprite name, picture and border change together, whether set from
  * scene data, SetSprite or SetPicture. Populate fits the rectangle to the picture's aspect if
  * asked, then chooses the pieces by imageType, and AddQuad drops those that are empty, transparent
- * or outside the clip. A partial radial fill draws a masked copy that RadialPicture keeps until
- * its inputs change.
+ * or outside the clip. A partial radial fill draws a masked copy, smooth along the edges of the
+ * fill, that RadialPicture keeps until its inputs change.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +26,26 @@
   if (clip.z <= 0 || clip.w <= 0) return true;
   return r.x < clip.x + clip.z && r.y < clip.y + clip.w && r.x + r.width > clip.x &&
          r.y + r.height > clip.y;
+}
+
+// The share of a pixel, 0 to 1, that a radial fill from 0 to `amount` covers. `turn` is the angle
+// of the pixel's centre as a fraction of a turn, 0 to 1, and `radius` its distance in pixels from
+// the centre of the picture. The pixel counts as an arc one pixel long, so one whose centre lies
+// on an edge of the fill is half covered, and a sliver thinner than a pixel covers only its own
+// share.
+float RadialCoverage(float turn, float radius, float amount) {
+  // Half the arc, as a fraction of a turn. Close to the centre the arc stops growing at one whole
+  // turn, where the share is simply `amount`.
+  const float half = 0.5f / std::max(1.0f, 2 * math::kPi * radius);
+  float covered = 0;
+  // The arc may reach past twelve o'clock on either side, so the fill is also measured one turn
+  // earlier and one turn later.
+  for (const float start : {-1.0f, 0.0f, 1.0f}) {
+    const float from = std::max(turn - half, start);
+    const float to = std::min(turn + half, start + amount);
+    covered += std::max(0.0f, to - from);
+  }
+  return math::Clamp01(covered / (2 * half));
 }
 
 void AddQuad(UiDrawList& list, const UiRect& r, const Color& color, const ::pl::Image* image,
@@ -92,8 +112,9 @@
 }
 
 // Builds a copy of the picture, or of a white 64 x 64 square when there is none, with alpha 0
-// outside the filled turn. The image belongs to _radial, and a later call may overwrite its
-// pixels.
+// outside the filled turn. Pixels that an edge of the fill crosses keep a part of their alpha, so
+// the edge looks smooth at any angle. The image belongs to _radial, and a later call may overwrite
+// its pixels.
 const ::pl::Image* Image::RadialPicture() {
   static const ImagePtr blank = [] {
     auto img = std::make_shared<::pl::Image>(64, 64);
@@ -116,7 +137,9 @@
   for (int y = 0; y < source->height; ++y) {
     for (int x = 0; x < source->width; ++x) {
       // Clockwise on screen from twelve o'clock, as a fraction of a turn.
-      float turn = std::atan2(x + 0.5f - cx, cy - (y + 0.5f)) / (2 * math::kPi);
+      const float dx = x + 0.5f - cx;
+      const float dy = cy - (y + 0.5f);
+      float turn = std::atan2(dx, dy) / (2 * math::kPi);
       // The left half comes out negative: nine o'clock is -0.25 and becomes 0.75.
       // Counter-clockwise mirrors that to 0.25, so an amount of 0.5 keeps the right half clockwise
       // and the left half otherwise.
@@ -127,7 +150,9 @@
       dst[0] = src[0];
       dst[1] = src[1];
       dst[2] = src[2];
-      dst[3] = turn < amount ? src[3] : 0;
+      // Only the alpha is scaled: the colour is not premultiplied, so it stays as it is.
+      const float coverage = RadialCoverage(turn, std::sqrt(dx * dx + dy * dy), amount);
+      dst[3] = static_cast<uint8_t>(src[3] * coverage + 0.5f);
     }
   }
   // The pixels were rewritten inside the same image object, so the pointer alone does not show the
